The enumeration tests pin down the exact vendor requests of the first open only. Nothing checks that listing devices leaves the chip alone, that a second open costs no more than the first, or that a bare FT_Open makes only its own requests. Every vendor request is a round trip on the bus, so an extra one slows start-up and reconnection without failing a test. Please have the tests hold listing, also when repeated, to no vendor requests, and hold a reopen, an open after listings and a bare FT_Open to their exact requests.

The path that matters for speed here is the one a program takes before it can talk to the instrument: list the devices, read their details, open one and make the settings. Each vendor request on that path is a control transfer, and the host waits for it to finish before it goes on. The cheapest way to make this path slower by accident is therefore to send a request that nobody needs. These tests run against an emulated chip that records every vendor request, so they are the natural place to hold that cost down.

Today only OpenSequenceReachesTheChipAsFtdiVendorRequests does so. It compares the recorded requests with four expected packets: a reset, the 9600 Bd divisor 0x4138, the 25000 Bd divisor 0x0078 and the latency timer of 2 ms. That check covers one open on a freshly plugged chip and nothing else.

EachPluggedChipIsListedWithItsSerialAndDescription checks the serial numbers, the locations, the type and the id, but it discards the references that PlugChip returns. If listing started to reset each chip, or to read its latency timer, all of those values could still be right and the test would pass. That would be worse than slow, because a reset during a listing also touches a device that the program has not chosen.

OpenResetEmptiesWhatAnEarlierSessionLeftInTheChip opens the same chip twice, but it looks only at the answer bytes and at framesTaken. A second open that sent an extra request would go unnoticed. Reconnecting is the case where a user actually waits, so it deserves the same exact check as the first open.

The weakest check is in AnIndexOpensTheDeviceTheLastListGaveThereOrNone. After Open(1) it requires only that the number of requests is greater than before. Suppose before is 0 and FT_Open sends the reset twice and then the baud rate. The count is 3, and 3 is greater than 0, so the test passes. With an exact comparison the expected count is 0 plus 2, and a count of 3 fails.

This is a test file, so I cannot make the backend faster from here, and I do not claim to. What I can do is turn the present cost into a fixed expectation, so that a later change which adds a round trip has to say so. I prefer counting requests to measuring time. A time limit on an emulated bus would depend on the machine and on the worker thread, whereas the recorded packets are the same on every run.

Several tests now need the same four packets, so I move them to namespace scope as kOpenSequence, a constexpr std::array. The comment about libftdi1 and about the timeouts staying with the host goes with them, because it explains why the list has four entries and not more. The requests of FT_Open alone are the first two, as that comment already says, so kFtOpenRequests is a span over the front of the same array. The two expectations then cannot drift apart.

The comparison loop becomes ExpectRequestsSince, which takes the chip, the number of requests already on record and the expected packets. The starting count matters because the chip never forgets a request. On a reopen the first session's four requests are still there, so the second session's have to be read from that point on. If closing adds none, the count before the second open is 4 and the helper asks for 8 in total. A second open with one additional request gives 9, and the size check fails.

Taking the count just before the second open, instead of writing 4, is deliberate. The test is about what opening costs, and it should not also make a statement about what FT_Close sends. The failure message keeps the request number, bRequest, wValue and wIndex, so a mismatch is as readable as it is now.

One detail of the helper changes how failures unfold. Its ASSERT_EQ on the size returns from the helper only, not from the calling test. In the open sequence test a wrong count therefore no longer skips the checks of baud rate and latency that follow. The test still fails, and it reports more about the state of the chip. The assertion is still needed inside the helper, because the loop must not index past the end of a short list.

For listing, I keep the two chips in the existing test and require that neither has a vendor request on record. I also want a separate case that lists three times and reads the detail each time, because a program waiting for an instrument probably polls the list. After those rounds the library's open must still produce exactly kOpenSequence. This catches a listing that sends something only from the second call on, and an open that pays for earlier listings. I expect it to hold today: serial number and description are string descriptors, which the host fetches with standard requests and not with vendor requests. The four packets recorded for a first open also leave no room for requests from whatever lookup FT_Open does.

The bulk side belongs to the same question. After the open sequence OutTransfers should be empty, since opening has nothing to say to the instrument. In the two-session test the chip should have taken exactly two transfers, ReadFrame(0) and ReadFrame(8). The present framesTaken check of 2 would also pass if each frame were cut into several small transfers, as the chip joins the bytes up to the closing END. Comparing the transfers themselves shows that each short frame goes out in one piece. I leave bulk IN transfers out of it, because their number depends on the latency timer and on when the host asks.

No existing check goes away. The greater-than check stays beside the exact one, since its message says plainly that the wrong chip was opened. The four expected packets keep their values and their order, and only <array> and <span> have to be included in addition. The opening comment of the file should also say that the tests now hold the number of requests, so that nobody later loosens an exact comparison as needless strictness.

@@ -1,9 +1,12 @@
 // Listing and opening through the backend, libftdi1 and libusb on the emulated bus: what
 // FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail report, and the vendor requests with which
-// the open sequence of libvarnel.so reaches the chip.
+// the open sequence of libvarnel.so reaches the chip. Each vendor request is a round trip on the
+// bus, so the tests hold listing to none and opening to exactly those it needs.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "emulated_bus.h"
 #include "frame.h"
@@ -16,13 +19,39 @@
 
 using Enumeration = EmulatedBus;
 
+// The vendor requests of OpenLikeTheLibrary. libftdi1 resets the chip and sets 9600 Bd when it
+// opens it; then come the library's own settings. The timeouts stay with the host: nothing goes
+// to the chip for them.
+constexpr std::array<SetupPacket, 4> kOpenSequence{{
+    {.requestType = 0x40, .request = 0x00, .value = 0x0000, .index = 1, .length = 0},
+    {.requestType = 0x40, .request = 0x03, .value = 0x4138, .index = 0, .length = 0},
+    {.requestType = 0x40, .request = 0x03, .value = 0x0078, .index = 0, .length = 0},
+    {.requestType = 0x40, .request = 0x09, .value = 0x0002, .index = 1, .length = 0},
+}};
+// Those of FT_Open alone: the reset and 9600 Bd.
+constexpr std::span<const SetupPacket> kFtOpenRequests =
+    std::span<const SetupPacket>(kOpenSequence).first(2);
+
+// Checks that after its first `before` vendor requests `chip` received `expected` and no more.
+void ExpectRequestsSince(const FtdiChip &chip, std::size_t before,
+                         std::span<const SetupPacket> expected) {
+  const std::vector<SetupPacket> requests = chip.VendorRequests();
+  ASSERT_EQ(requests.size(), before + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SetupPacket &request = requests[before + i];
+    EXPECT_EQ(request, expected[i])
+        << "request " << i << ": bRequest " << int{request.request} << " wValue 0x" << std::hex
+        << request.value << " wIndex 0x" << request.index;
+  }
+}
+
 TEST_F(Enumeration, NothingPluggedListsNoDeviceAndOpensNone) {
   ExpectNoDeviceListedOrOpened(driver);
 }
 
 TEST_F(Enumeration, EachPluggedChipIsListedWithItsSerialAndDescription) {
-  PlugChip("VRN00001");
-  PlugChip("VRN00002");
+  const FtdiChip &first = PlugChip("VRN00001");
+  const FtdiChip &second = PlugChip("VRN00002");
   DWORD count = 0;
   ASSERT_EQ(driver.CreateDeviceInfoList(&count), FT_OK);
   ASSERT_EQ(count, 2u);
@@ -39,6 +68,23 @@
   }
   EXPECT_EQ(serials, (std::set<std::string>{"VRN00001", "VRN00002"}));
   EXPECT_EQ(locations, (std::set<DWORD>{0x0102, 0x0103})) << "bus 1, addresses 2 and 3";
+  EXPECT_TRUE(first.VendorRequests().empty()) << "listing sent VRN00001 a vendor request";
+  EXPECT_TRUE(second.VendorRequests().empty()) << "listing sent VRN00002 a vendor request";
+}
+
+TEST_F(Enumeration, ListingAgainAddsNothingToTheOpenSequence) {
+  const FtdiChip &chip = PlugChip();
+  for (int look = 0; look < 3; ++look) {
+    DWORD count = 0;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), FT_OK);
+    ASSERT_EQ(count, 1u);
+    DeviceDetail detail;
+    ASSERT_EQ(driver.Detail(0, detail), FT_OK);
+    EXPECT_TRUE(chip.VendorRequests().empty()) << "look " << look;
+  }
+  FT_HANDLE handle = OpenLikeTheLibrary();
+  ExpectRequestsSince(chip, 0, kOpenSequence);
+  EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
 TEST_F(Enumeration, AnUnpluggedChipLeavesTheList) {
@@ -56,21 +102,8 @@
 TEST_F(Enumeration, OpenSequenceReachesTheChipAsFtdiVendorRequests) {
   FtdiChip &chip = PlugChip();
   FT_HANDLE handle = OpenLikeTheLibrary();
-  // libftdi1 resets the chip and sets 9600 Bd when it opens it; then come the library's own
-  // settings. The timeouts stay with the host: nothing goes to the chip for them.
-  const std::vector<SetupPacket> expected = {
-      {.requestType = 0x40, .request = 0x00, .value = 0x0000, .index = 1, .length = 0},
-      {.requestType = 0x40, .request = 0x03, .value = 0x4138, .index = 0, .length = 0},
-      {.requestType = 0x40, .request = 0x03, .value = 0x0078, .index = 0, .length = 0},
-      {.requestType = 0x40, .request = 0x09, .value = 0x0002, .index = 1, .length = 0},
-  };
-  const std::vector<SetupPacket> requests = chip.VendorRequests();
-  ASSERT_EQ(requests.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(requests[i], expected[i])
-        << "request " << i << ": bRequest " << int{requests[i].request} << " wValue 0x" << std::hex
-        << requests[i].value << " wIndex 0x" << requests[i].index;
-  }
+  ExpectRequestsSince(chip, 0, kOpenSequence);
+  EXPECT_TRUE(chip.OutTransfers().empty()) << "opening sent the instrument bytes";
   const ChipSettings settings = chip.Settings();
   EXPECT_DOUBLE_EQ(settings.baudRate, 25000.0) << "3 MHz / 120";
   EXPECT_EQ(settings.latencyMs, 2);
@@ -85,7 +118,9 @@
   WriteAll(first, ReadFrame(0));  // answered, never read
   ASSERT_EQ(driver.Close(first), FT_OK);
 
+  const std::size_t before = chip.VendorRequests().size();
   FT_HANDLE second = OpenLikeTheLibrary();
+  ExpectRequestsSince(chip, before, kOpenSequence);  // no dearer than the first open
   WriteAll(second, ReadFrame(8));
   std::uint8_t answer[4] = {};
   DWORD received = 0;
@@ -96,6 +131,8 @@
       << "the answer to the earlier session's read came first";
   EXPECT_EQ(driver.Close(second), FT_OK);
   EXPECT_EQ(chip.Instrument().framesTaken, 2u);
+  const std::vector<std::vector<std::uint8_t>> frames = {ReadFrame(0), ReadFrame(8)};
+  EXPECT_EQ(chip.OutTransfers(), frames) << "each frame goes out in one transfer";
 }
 
 // libusb promises no order: after a replug, two looks in a row have listed the same two devices
@@ -120,6 +157,7 @@
   EXPECT_EQ(stays.VendorRequests().size(), before) << "device 0 opened the chip listed as 1";
   ASSERT_EQ(driver.Open(1, &handle), FT_OK);
   EXPECT_GT(stays.VendorRequests().size(), before) << "device 1 did not open the chip listed there";
+  ExpectRequestsSince(stays, before, kFtOpenRequests);
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
